The secret tree tests only work on trees that stay in memory, yet a tree is also saved with the group state and loaded again later. A mistake there could make a sender repeat a generation, bring back a spent key or lose the keys kept for late messages, and these tests would still pass. Please cover saving and loading: a loaded tree equals the saved one, hands out the same keys (the interop vectors included), keeps late keys and refuses spent ones. Truncated encodings and trailing bytes must be refused. Keep the existing checks.

The secret tree has two lives. In memory it is driven through `next_key`, `key_for`, `stage_key` and `commit`. It also has `encode` and `decode`, meant for a stored group state, which cover the unconsumed secrets, the ratchet positions and the kept out-of-order keys. The tests here exercise the first life thoroughly and leave the second one alone.

That gap matters because the tree's main promises are about state over time. A key is handed out once, a sender's generations advance by one, and a skipped key waits for its late message. All of these can hold in memory and still break when the tree is written out and read back, for example if a ratchet position comes back one too low.

`KeysAreHandedOutOnce` shows the problem in its smallest form. It takes generation 0 of leaf 0's application ratchet, asks again and expects `kGenerationConsumed`. If `decode` restored that ratchet at its start, the present test would still pass, because it never loads anything. With the stored step included, the loaded tree must answer generation 0 with `kGenerationConsumed` too, and generation 1 must still succeed.

I want one helper that takes a tree through storage and returns what comes back. `encode_secret` and `decode_all` already do this properly: the first finishes the writer through `finish_secret`, which is what the header asks for when an encoding holds secrets, and the second rejects leftover bytes. Writing the `Writer` and `Reader` steps out in each test would only repeat them. The helper follows `make_tree`: it expects success and moves the value out, so a failed decode ends loudly in `Result::value()`.

I considered putting storage inside the helpers that every test uses, so that each existing case would run on loaded trees. That would replace the in-memory coverage instead of extending it, and a failure would no longer say which side is wrong. So the existing checks keep running on trees that were never stored, and the loaded tree is examined beside them.

The interop vectors deserve this most, since they are the one independent source of expected values. For each generation I load a copy of the tree just before the original is asked, and compare the copy's handshake and application keys and nonces with the vector's hex strings. The original then has to produce the same values itself, which also shows that encoding spends nothing. Because the leaves are visited in reverse order, the copies are taken at many different stages of splitting.

Equality needs its own test, because matching keys only prove the ratchets that happen to be asked. I check trees of 1, 2 and 8 leaves at four stages: untouched, after one sent handshake key, after `key_for` jumps to generation 5, and after the late generation 3 is read. At each stage the loaded tree must equal the original, and the original must equal a copy made before encoding. With a single leaf, both ratchet types are used on leaf 0, so that case covers a leaf whose two ratchets stand at different positions.

There is one limit on what I can assert. The header's description of the encoding names secrets, positions and kept keys, but says nothing of `SecretTreeLimits`. Whether custom limits travel with the tree therefore still has to be checked, and I do not want a test to settle it by accident. All equality checks use default limits, where the question makes no difference.

`LateKeys` does use a custom limit, an `out_of_order_tolerance` of 3, so there I compare keys only and choose generations whose outcome does not depend on the limit after loading. Taking generation 10 leaves 7, 8 and 9 kept, and 6 is already gone before anything is stored. After loading, 8 must give `sent[8]`, then 7 and 9 likewise, with another trip through storage after each one. Generations 6, 0, 8 and 10 must all answer `kGenerationConsumed`.

The same case then jumps to generation 13, which skips 11 and 12, stores again and reads those two. Two skipped keys fit within a tolerance of 3 as well as within the default of 64, so the expectation is safe either way. It shows that a loaded ratchet can still open new gaps. I run it for both `RatchetType` values, because the two ratchets of a leaf are separate members and one could be encoded wrongly while the other is right.

For sending, the natural comparison is a twin. One tree stays in memory and the other is loaded before every `next_key`, over four generations of leaves 2 and 0. Generation, key and nonce have to agree each time, and the two trees must be equal at the end. Leaf 3 is left unused until then, so its first handshake key has to be derived from node secrets that went through storage, and a fresh tree provides the value to compare with.

Staged keys raise one more question: what does storage see between `stage_key` and `commit`? The tree is unchanged at that point, so a tree loaded then must equal `before`, and the staged generation is still available in it. After `commit` the loaded tree must equal `direct`, and staging the same generation on it must fail with `kGenerationConsumed`. These checks fit into the existing step loop, which already covers a fresh leaf, a used leaf and a late generation.

The encoding also has to hold up at its boundaries. A stored group state probably has other fields after the tree, so two trees written back to back must decode as two trees and leave the reader empty. A truncated encoding must be refused at each possible length, and I check only that it fails, since whether the codec says `kTruncated` or `kTooLarge` depends on where the cut falls. One extra byte is more definite: `decode_all` reports it as `kTrailingBytes`.

I do not compare the encoded bytes with a fixed string. That would pin the layout, which is a separate decision from whether the tree survives, and I have no independent source for the expected bytes. The file now uses the codec's functions directly, so it should include `mls/protocol/codec.h` itself. Nothing outside the tests has to change.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include "mls/protocol/codec.h"
 #include "mls/protocol/testing/test_vectors.h"
 
 namespace talvir::mls::protocol {
 namespace secret_tree_test {
 using testing::hex;
 using testing::unhex;
+
+// The tree as it comes back from storage: encoded the way secrets are, then
+// decoded with no bytes left over.
+SecretTree reload(const SecretTree& tree) {
+  auto stored = encode_secret(tree);
+  EXPECT_TRUE(stored.ok());
+  auto loaded = decode_all<SecretTree>(stored->view());
+  EXPECT_TRUE(loaded.ok());
+  return std::move(loaded).value();
+}
 
 TEST(SecretTree, InteropVectors) {
   TALVIR_LOAD_MLS_VECTORS(cases, "secret-tree.json");
@@ -30,6 +41,18 @@
       for (const auto& g : leaves[i]) {
         uint32_t gen = g.at("generation").get<uint32_t>();
         SCOPED_TRACE("leaf " + std::to_string(i) + " generation " + std::to_string(gen));
+        // A copy stored and loaded at this point gives the vector's keys too,
+        // and storing it takes nothing from the tree itself.
+        SecretTree loaded = reload(*tree);
+        auto loaded_hs = loaded.key_for(static_cast<uint32_t>(i), RatchetType::kHandshake, gen);
+        auto loaded_app = loaded.key_for(static_cast<uint32_t>(i), RatchetType::kApplication, gen);
+        ASSERT_TRUE(loaded_hs.ok()) << loaded_hs.error().message();
+        ASSERT_TRUE(loaded_app.ok()) << loaded_app.error().message();
+        EXPECT_EQ(hex(loaded_hs->key), g.at("handshake_key").get<std::string>());
+        EXPECT_EQ(hex(loaded_hs->nonce), g.at("handshake_nonce").get<std::string>());
+        EXPECT_EQ(hex(loaded_app->key), g.at("application_key").get<std::string>());
+        EXPECT_EQ(hex(loaded_app->nonce), g.at("application_nonce").get<std::string>());
+
         auto hs = tree->key_for(static_cast<uint32_t>(i), RatchetType::kHandshake, gen);
         auto app = tree->key_for(static_cast<uint32_t>(i), RatchetType::kApplication, gen);
         ASSERT_TRUE(hs.ok()) << hs.error().message();
@@ -78,6 +101,10 @@
   auto again = t.key_for(0, RatchetType::kApplication, 0);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, MlsCryptoErrc::kGenerationConsumed);
+  // Storing the tree does not bring the key back.
+  SecretTree loaded = reload(t);
+  EXPECT_EQ(loaded.key_for(0, RatchetType::kApplication, 0).error().code, MlsCryptoErrc::kGenerationConsumed);
+  EXPECT_TRUE(loaded.key_for(0, RatchetType::kApplication, 1).ok());
 }
 
 // The first `n` keys of leaf 1's ratchet as its sender derives them, and a
@@ -93,6 +120,8 @@
     return l;
   }
   MlsCryptoResult<RatchetKeyNonce> take(uint32_t g) { return t.key_for(1, type, g); }
+  // Puts the receiving tree through storage, as a restart would.
+  void store_and_load() { t = reload(t); }
 
   RatchetType type;
   SecretTree t = make_tree(2, limits());
@@ -144,6 +173,38 @@
     auto k = take(g);
     ASSERT_TRUE(k.ok()) << g;
     EXPECT_TRUE(k->key == sent[g].key);
+  }
+}
+
+// The keys of skipped generations are stored with the tree: a restart between
+// a gap and its late messages neither loses them nor brings back spent ones.
+TEST(SecretTree, LateKeysOutliveStorage) {
+  for (RatchetType type : {RatchetType::kHandshake, RatchetType::kApplication}) {
+    SCOPED_TRACE(type == RatchetType::kHandshake ? "handshake" : "application");
+    LateKeys keys(type, 14);
+    const auto& sent = keys.sent;
+    auto expect_sent = [&](uint32_t g) {
+      auto k = keys.take(g);
+      ASSERT_TRUE(k.ok()) << g;
+      EXPECT_TRUE(k->key == sent[g].key && k->nonce == sent[g].nonce) << g;
+    };
+
+    expect_sent(10);
+    keys.store_and_load();
+    for (uint32_t g : {8u, 7u, 9u}) {
+      expect_sent(g);
+      keys.store_and_load();
+    }
+    for (uint32_t g : {6u, 0u, 8u, 10u}) {
+      auto k = keys.take(g);
+      ASSERT_FALSE(k.ok()) << g;
+      EXPECT_EQ(k.error().code, MlsCryptoErrc::kGenerationConsumed);
+    }
+    // The loaded ratchet goes on, and can leave new gaps behind it.
+    expect_sent(13);
+    keys.store_and_load();
+    expect_sent(12);
+    expect_sent(11);
   }
 }
 
@@ -169,6 +230,88 @@
   SecretTree t = make_tree(4);
   EXPECT_EQ(t.next_key(4, RatchetType::kApplication).error().code, MlsCryptoErrc::kLeafOutOfRange);
   EXPECT_EQ(t.key_for(100, RatchetType::kHandshake, 0).error().code, MlsCryptoErrc::kLeafOutOfRange);
+}
+
+// Storing only reads the tree, and what comes back is equal to it at each
+// stage of its use.
+TEST(SecretTree, AStoredTreeComesBackEqual) {
+  for (uint32_t leaves : {1u, 2u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << leaves << " leaves");
+    SecretTree t = make_tree(leaves);
+    auto check = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      const SecretTree before = t;
+      SecretTree loaded = reload(t);
+      EXPECT_TRUE(t == before);
+      EXPECT_TRUE(loaded == t);
+      EXPECT_EQ(loaded.leaf_count(), leaves);
+    };
+    check("untouched");
+    ASSERT_TRUE(t.next_key(0, RatchetType::kHandshake).ok());
+    check("one key sent");
+    ASSERT_TRUE(t.key_for(leaves - 1, RatchetType::kApplication, 5).ok());
+    check("generations skipped");
+    ASSERT_TRUE(t.key_for(leaves - 1, RatchetType::kApplication, 3).ok());
+    check("a late key read");
+  }
+}
+
+// A sender loaded before every message neither repeats a generation nor
+// leaves one out.
+TEST(SecretTree, AStoredSenderGoesOnWhereItStopped) {
+  SecretTree kept = make_tree(4), stored = make_tree(4);
+  for (uint32_t g = 0; g < 4; ++g) {
+    for (uint32_t leaf : {2u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "leaf " << leaf << " generation " << g);
+      auto want = kept.next_key(leaf, RatchetType::kApplication);
+      stored = reload(stored);
+      auto got = stored.next_key(leaf, RatchetType::kApplication);
+      ASSERT_TRUE(want.ok() && got.ok());
+      EXPECT_EQ(got->generation, g);
+      EXPECT_TRUE(got->key == want->key && got->nonce == want->nonce);
+    }
+  }
+  EXPECT_TRUE(stored == kept);
+  // A leaf first used after all that still grows from the stored node secrets.
+  SecretTree fresh = make_tree(4);
+  auto want = fresh.key_for(3, RatchetType::kHandshake, 0);
+  auto got = stored.next_key(3, RatchetType::kHandshake);
+  ASSERT_TRUE(want.ok() && got.ok());
+  EXPECT_TRUE(got->key == want->key && got->nonce == want->nonce);
+}
+
+// Decoding stops at the end of the tree, so that other fields can follow it.
+TEST(SecretTree, StoredTreesCanStandBackToBack) {
+  SecretTree a = make_tree(1), b = make_tree(4);
+  ASSERT_TRUE(b.key_for(2, RatchetType::kHandshake, 3).ok());
+  Writer w;
+  a.encode(w);
+  b.encode(w);
+  auto stored = std::move(w).finish_secret();
+  ASSERT_TRUE(stored.ok());
+  Reader r(stored->view());
+  auto first = SecretTree::decode(r);
+  ASSERT_TRUE(first.ok());
+  auto second = SecretTree::decode(r);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(*first == a);
+  EXPECT_TRUE(*second == b);
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(SecretTree, RefusesAStoredTreeOfTheWrongLength) {
+  SecretTree t = make_tree(2);
+  ASSERT_TRUE(t.key_for(1, RatchetType::kApplication, 2).ok());
+  auto stored = encode_secret(t);
+  ASSERT_TRUE(stored.ok());
+  for (size_t n = 0; n < stored->size(); ++n) {
+    EXPECT_FALSE(decode_all<SecretTree>(stored->view().first(n)).ok()) << n;
+  }
+  Bytes longer(stored->begin(), stored->end());
+  longer.push_back(0);
+  auto extra = decode_all<SecretTree>(longer);
+  ASSERT_FALSE(extra.ok());
+  EXPECT_EQ(extra.error().code, CodecErrc::kTrailingBytes);
 }
 
 // A staged key changes nothing until it is committed, and then the tree is
@@ -195,8 +338,15 @@
     auto want = direct.key_for(s.leaf, RatchetType::kApplication, s.generation);
     ASSERT_TRUE(want.ok());
     EXPECT_TRUE(k->key().key == want->key && k->key().nonce == want->nonce);
+    // A tree stored before the commit still has the key, one stored after it
+    // does not.
+    EXPECT_TRUE(reload(staged) == before);
     staged.commit(std::move(*k));
     EXPECT_TRUE(staged == direct);
+    SecretTree loaded = reload(staged);
+    EXPECT_TRUE(loaded == direct);
+    EXPECT_EQ(loaded.stage_key(s.leaf, RatchetType::kApplication, s.generation).error().code,
+              MlsCryptoErrc::kGenerationConsumed);
     EXPECT_EQ(staged.stage_key(s.leaf, RatchetType::kApplication, s.generation).error().code,
               MlsCryptoErrc::kGenerationConsumed);
   }
